SQLite lets a statement use one value in several places by numbering its placeholders, as in "?1", and such statements already run here. The text we show for them in messages is wrong, though: the digits end up glued to the value. A question mark inside quoted text or a comment is also replaced, which shifts the values after it. The shown statement should match what SQLite runs in these cases. A statement given fewer values than it needs should also fail with a clear database error, because today it quietly runs with NULL and looks like an empty result.

Display and Prepare both pair a statement's values with its placeholders, but they do it by different rules. Prepare hands the text to SQLite and binds value i to parameter i + 1, so SQLite decides what a parameter is and which number it has. Display walks over the characters and treats each "?" as the next value in turn. The two agree as long as the text holds plain question marks, one per value, and no others.

They stop agreeing once a placeholder carries a number. Take the text "AreaID = ?1 OR ParentID = ?1" with the single value 13. Prepare binds 13 to parameter 1, and SQLite uses it in both places, which is right. Display replaces the first "?" with 13 and then copies the digit that follows, so it gives "AreaID = 131". By the second placeholder the values are used up, so "?1" stays as it is. The message therefore names an area that was never asked for.

The second disagreement concerns question marks that are not placeholders at all. For "Name <> '?' AND AreaID = ?" with the value 13, SQLite sees one parameter, the last one. Display puts 13 inside the quotes and leaves the real placeholder bare, giving "Name <> '13' AND AreaID = ?". The same happens with a question mark in a comment or in a quoted column name.

This matters because the shown text is what people read when a statement fails, and the refresh run also writes it out as a diagnostic. A test even compiles the shown text as SQL, so it is meant to be a faithful form of the statement. A wrong number in it sends the reader to the wrong data.

The third weakness is in Prepare. It loops over the values it is given and never asks how many the statement needs. SQLite treats an unbound parameter as NULL, so "AreaID = ? AND Code = ?" with only 13 compiles, runs and matches no row. Numbers make this slip easier, because a single "?3" already calls for three values. The result looks like an empty table when it is really a mistake in the program.

For Display, I want it to read the text by SQLite's own rules, as far as they affect question marks. SQLite can return an expanded form of a prepared statement, but that needs a compiled statement and an open connection. Display needs neither, and it has to work for messages about a database that would not open or a statement that would not compile. A small scan over the text keeps that property.

The scan needs to recognise pieces that SQLite reads as a whole: text in single quotes, names in double quotes, backticks or square brackets, and the two comment forms. A helper returns where such a piece ends, or the same position when none starts there. Doubled quotes need no special case. In 'it''s ?' the first piece ends at the inner quote and the next one starts right after it, so the question mark is still covered. An unclosed piece runs to the end of the text, which keeps the scan finite on broken input.

For numbering I follow SQLite: "?" with digits takes that number, and a plain "?" takes one more than the highest number so far. So "?2 , ?" refers to values 2 and 3. Display therefore has to track the highest number seen rather than count the values it has used. For a text without numbers the two come to the same thing, so an ordinary statement is shown exactly as it is now.

Some numbers have no matching value. A "?" beyond the last value stays as it is today, and the same rule fits "?5" when there are two values: the placeholder is copied whole, digits included. "?0" is not valid in SQLite, so it is copied too. std::from_chars fits the parsing well. For an unsigned type it accepts no sign, it stops after the digits, and on overflow it leaves the number at 0, which then falls under the same rule as "?0". No separate limit is needed.

Named parameters such as ":code" stay as they are in the shown text, which is what happens now. The statements here are defined as text with question marks, so I see no reason to teach Display more than the question mark forms.

In Prepare I compare the statement's parameter count with the number of values right after compiling. SQLiteCpp's getBindParameterCount returns the highest parameter number, which is the right measure: "?1" used twice needs one value, and "?3" alone needs three. I prefer this count to one from my own scan, because SQLite is the authority on what it compiled. The check refuses only missing values. A surplus value already fails when it is bound to an index that does not exist, so I leave that path alone.

The failure is a DbError with the shown statement and a reason such as "values expected: 2, given: 1". Code that runs its work under Guarded already gets a DbError for any standard exception, so the kind of error fits what it handles. In the shown statement the placeholder without a value is still a "?", so the reader can see which one lacks its value.

Prepare's comment about parameter numbers also needs care. It says that values[0] goes to the first "?", which is no longer a good description once placeholders may be numbered: in "?2 , ?1" the first question mark gets values[1]. The binding itself is correct as it stands, so only the wording has to change, to say that values[0] goes to "?1". The comment at the top should also mention the shared numbering and the refusal of missing values.

Tests should pin down the two display examples above: 13 in both places of the numbered statement, and an untouched '?' with 13 after it in the quoted one. Further cases are a question mark in each comment form, "?2 , ?" with three values, and "?5" with two values. For Prepare, "AreaID = ? AND Code = ?" with one value should throw a DbError, and "?1" used twice with one value should run. Compiling the shown text, as the present test does, is a good extra check for the numbered statements.

@@ -4,12 +4,17 @@
  * and Transaction reach the connection through that call. Execute and Transaction run their work
  * under Guarded, whose failures end in ThrowAsDbError, where the statement text and the file are
  * added. A Transaction holds a reference to its Database, which must outlive it and must not be
- * set up again meanwhile.
+ * set up again meanwhile. SqlStatement::Display numbers the placeholders of a statement as SQLite
+ * does, "?1" included, so that it shows each value where Prepare binds it; Prepare refuses a
+ * statement that has fewer values than it needs.
  */
 #include "refdb/refdb.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <charconv>
 
 
 #include "platform/path_text.h"
@@ -23,6 +28,30 @@
   std::string text = reason_utf8;
   if (!statement.empty()) text += "\n" + statement;
   return text;
+}
+
+// The end of the quoted text, quoted name or comment that starts at pos, or pos itself when none
+// starts there. One that is never closed runs to the end of the text.
+std::size_t SkipQuotedOrComment(std::string_view text, std::size_t pos) {
+  const auto after = [&](std::string_view closing, std::size_t from) {
+    const std::size_t at = text.find(closing, from);
+    return at == std::string_view::npos ? text.size() : at + closing.size();
+  };
+  switch (text[pos]) {
+    case '\'':
+    case '"':
+    case '`':
+      // A doubled quote ends one piece and starts the next at once, so it needs no case of its own.
+      return after(text.substr(pos, 1), pos + 1);
+    case '[':
+      return after("]", pos + 1);
+    case '-':
+      return text.substr(pos, 2) == "--" ? after("\n", pos + 2) : pos;
+    case '/':
+      return text.substr(pos, 2) == "/*" ? after("*/", pos + 2) : pos;
+    default:
+      return pos;
+  }
 }
 
 // Another program may hold the file (shared access); wait for it a while.
@@ -47,6 +76,30 @@
   error.set_locked(e.locked());
   error.set_file(e.file());
   return error;
+}
+
+// A "?" or "?1" in a statement: the number of its value, counted from 1, and where it ends.
+struct Placeholder {
+  std::size_t number;
+  std::size_t end;
+};
+
+// Reads the placeholder whose "?" is at pos. As in SQLite, a plain "?" takes the number after the
+// highest one so far.
+Placeholder ReadPlaceholder(std::string_view text, std::size_t pos, std::size_t highest) {
+  const char* const first = text.data() + pos + 1;
+  const char* const last = text.data() + text.size();
+  // A number too large to hold leaves 0 here, which is no value's number.
+  std::size_t number = 0;
+  const char* const end = std::from_chars(first, last, number).ptr;
+  if (end == first) number = highest + 1;
+  return {number, static_cast<std::size_t>(end - text.data())};
+}
+
+// The value as it would be written in a statement.
+std::string Literal(const SqlValue& value) {
+  if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+  return QuoteText(std::get<std::string>(value));
 }
 
 }  // namespace
@@ -90,17 +143,29 @@
 
 std::string SqlStatement::Display() const {
   std::string shown;
-  std::size_t next_value = 0;
-  for (const char c : text) {
-    // A "?" beyond the last value stays as it is. "AreaID = ?" with the value 13 is shown as
-    // "AreaID = 13".
-    if (c != '?' || next_value >= values.size()) {
-      shown += c;
+  std::size_t highest = 0;  // the highest placeholder number so far
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A "?" in quotes or in a comment is no placeholder, so such a piece is copied whole.
+    const std::size_t skipped = SkipQuotedOrComment(text, pos);
+    if (skipped != pos) {
+      shown.append(text, pos, skipped - pos);
+      pos = skipped;
       continue;
     }
-    const SqlValue& value = values[next_value++];
-    shown += std::holds_alternative<int>(value) ? std::to_string(std::get<int>(value))
-                                                : QuoteText(std::get<std::string>(value));
+    if (text[pos] != '?') {
+      shown += text[pos++];
+      continue;
+    }
+    const Placeholder placeholder = ReadPlaceholder(text, pos, highest);
+    highest = std::max(highest, placeholder.number);
+    // A placeholder without a value stays as it is. "AreaID = ?" and "AreaID = ?1" with the value
+    // 13 are both shown as "AreaID = 13".
+    if (placeholder.number == 0 || placeholder.number > values.size())
+      shown.append(text, pos, placeholder.end - pos);
+    else
+      shown += Literal(values[placeholder.number - 1]);
+    pos = placeholder.end;
   }
   return shown;
 }
@@ -149,8 +214,16 @@
 
 SQLite::Statement Prepare(Database& connection, const SqlStatement& statement) {
   SQLite::Statement compiled(connection.Sqlite(), statement.text);
+  // SQLite reads a parameter without a value as NULL, and a comparison with NULL matches no row, so
+  // a forgotten value would look like an empty result. The count is the highest parameter number.
+  const int expected = compiled.getBindParameterCount();
+  if (static_cast<std::size_t>(expected) > statement.values.size()) {
+    throw DbError(statement.Display(), "values expected: " + std::to_string(expected) +
+                                           ", given: " + std::to_string(statement.values.size()));
+  }
   for (std::size_t i = 0; i < statement.values.size(); ++i) {
-    // SQLite numbers parameters from 1, so values[0] goes to the first "?".
+    // SQLite numbers parameters from 1, so values[0] goes to "?1", which in a text without numbers
+    // is the first "?".
     const int index = static_cast<int>(i) + 1;
     if (const int* number = std::get_if<int>(&statement.values[i]))
       compiled.bind(index, *number);
